Several conversation tests check that user data survives by counting files or entries, so real losses can pass. An unreadable archive that is set aside empty or truncated satisfies ArchiveDeToutesFormes and GrandeArchive. In the concurrent test, a lost addition and a lost removal cancel out in the total. ArchiveLocale accepts any single entry under the other label, and FichierExporte would not notice its dangling link being replaced or the first export being overwritten. These tests should fail when what was kept is not what should have been kept, with every existing guarantee still checked.

These tests protect data the user cannot get back: an archive the program failed to read, conversations written by several threads, and a file already exported. The places that matter here mostly ask how many things there are, then treat the right number as proof that the right things are there. That inference is wrong in each of them, so I treat this as a fault in the logic of the checks and not as missing coverage.

The clearest case is the unreadable archive. In both ArchiveDeToutesFormes and GrandeArchive the loop adds one to `de_cote` for each name starting with `archives.json.illisible-`, and the check compares that number with 0 or 1. Take the GrandeArchive entry whose text has an invalid byte. If the program created an empty file under such a name, `de_cote` would be 1 and the test would pass, although several mebibytes of conversations were gone. The comparison has to be with `contenu` itself.

ArchiveLocale already does this properly for its own small text: it collects the paths, requires one, and compares its content with `abime`. The same directory walk therefore exists three times, and only one copy looks inside the files. I prefer one helper, `mis_de_cote`, that returns the texts of the files set aside. With texts in hand a caller can still check the number, but it no longer has to stop there.

In ArchiveDeToutesFormes the expected value becomes a list of texts, empty when `lisible` is true and holding exactly `texte` otherwise. One equality then covers both the number and the content. For an unreadable input such as `{"local":[]} x`, the present lines accept any file with the right prefix, whereas the new ones accept only a file that holds those same characters. For a readable input such as `{}`, the expected list is empty, so the requirement that nothing is set aside stays as strict as before.

GrandeArchive needs a slightly different form. A failing `EXPECT_EQ` on two texts of that size would print both of them and bury the useful part of the report. I assert the size of the list first, which also makes indexing safe, then compare with `==` inside `EXPECT_TRUE` and report the two byte counts. A truncated copy shows up at once in those numbers. If the counts are equal and the check still fails, the content was altered, which is also worth knowing.

The concurrent test has a subtler hole. Its comment says that a lost change would make the count wrong, which holds for one lost removal or one lost addition of a conversation that stays, but not for two losses that compensate. Suppose the addition of `0-3` is lost and the removal of `0-5-retire` is lost as well. The list then has 79 conversations that belong there and one that does not, 80 in total, and the present check passes. Both losses are exactly what the test is meant to catch.

Comparing a sorted set of ids would close that hole, but the list can tell us more. The archive keeps the most recently archived conversation first, so the ids left by one thread must appear from its last turn to its first, whatever the other threads do in between. I therefore compare each thread's ids in list order with `f-9` down to `f-0`. The relative order of different threads depends on scheduling, so I make no claim about it.

Filtering by prefix is safe with 8 threads, because their numbers have a single digit and the dash ends them. An unwanted `0-5-retire` starts with `0-` too, so it lands in the list of thread 0 and breaks the equality. I keep the total of 80 as well, since it would catch an entry that belongs to no thread at all. The archive is loaded once into a local copy, so both checks look at the same state.

I leave the `(void)` casts in the threads alone. Asserting every return value would be a different check, and the final state already exposes a removal that left its conversation behind or an addition of a lasting conversation that had no effect. The comment at the top of that test does need to change, because it presents the count as sufficient. It should say that two losses can hide each other and that this is why the ids are compared.

In ArchiveLocale, the check on the label `autre` only asks for one entry. The test archives `a` under `local` with the title `Renommée`, and the entry under `autre` keeps the title that `conv` gives. If the program confused the two labels and stored the renamed copy under `autre`, the size would still be 1. Comparing the list with `conv("a")` makes the title part of the check, which is what the comment about separate entries promises.

The end of the same test deserves one more step. It verifies the text set aside after the change that follows the fault, but not after another change, when the archive is readable again. I archive `d` after `c`, then expect the old text still to be alone beside the archive and the archive to hold `d` then `c`. I also compare the whole archive instead of the first id, so that an additional label or a leftover entry such as `precieuse` cannot go unnoticed. I do not add a second unreadable archive, because what follows the prefix in the file name is not fixed by these lines, and two faults in quick succession raise a separate question.

FichierExporte has the same weakness with files. Its comment says the dangling link is neither followed nor replaced, yet only the first half is tested, through the absence of `cible-absente`. If the export replaced the link by a regular file and then went on to the third name, the name check and the absence check would both hold. I assert that the second name is still a symbolic link, and then that it points to the same target. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and would blur the report.

The third export also writes the same pieces as the first, `un ` and `deux`, so reading the first file again would prove little: an overwritten file would look intact. Giving the later call the pieces `tr` and `ois` makes the two distinguishable. The third file must read `trois` and the first must still read `un deux`. This agrees with the documented contract of `nom_fichier_export`, which never writes over an existing file or through a link.

All of these expectations follow from behaviour the program already promises, so I expect the tests to pass with the program as it stands, and no program code has to change. The one assumption I would confirm by running them is that the large unreadable archive is set aside whole, as the small one in ArchiveLocale is; it is probably a rename, which cannot shorten it. To check that the new assertions bite, it is enough to make the program set aside an empty file, or skip a removal and an addition, and see each test fail for its own reason.

@@ -198,6 +198,15 @@
   c.messages = 4;
   c.archivee = archivee;
   return c;
+}
+
+// The texts of the unreadable archives set aside in the folder. They are read and not only counted:
+// an empty or cut file under the right name would mean that the user's conversations are lost.
+std::vector<std::string> mis_de_cote(const fs::path& dossier) {
+  std::vector<std::string> textes;
+  for (const auto& e : fs::directory_iterator(dossier))
+    if (e.path().filename().string().starts_with("archives.json.illisible-")) textes.push_back(lire(e.path()));
+  return textes;
 }
 
 Archives archives_exemple() {
@@ -364,12 +373,10 @@
     liste.insert(liste.begin(), conv("n"));
     ASSERT_TRUE(archiver_localement(d.chemin, "local", conv("n"))) << texte;
     EXPECT_EQ(lire(d.chemin / "archives.json"), texte_archives(attendu)) << texte;
-    size_t de_cote = 0;
-    for (const auto& e : fs::directory_iterator(d.chemin))
-      de_cote += e.path().filename().string().starts_with("archives.json.illisible-");
     // After both a load and a change, an unreadable file must have been set aside exactly once,
-    // and a readable one not at all.
-    EXPECT_EQ(de_cote, lisible ? 0u : 1u) << texte;
+    // with the text it had, and a readable one not at all.
+    const auto a_part = lisible ? std::vector<std::string>() : std::vector<std::string>{texte};
+    EXPECT_EQ(mis_de_cote(d.chemin), a_part) << texte;
 
     // A label that is not there is not added by a removal.
     ASSERT_TRUE(desarchiver_localement(d.chemin, "absent", "n"));
@@ -460,10 +467,13 @@
     // In the unreadable case nothing may be kept from the part read before the fault: the new file
     // holds only the added conversation.
     EXPECT_EQ(lire(d.chemin / "archives.json"), texte_archives(lisible ? attendu : Archives{{"local", {conv("n")}}}));
-    size_t de_cote = 0;
-    for (const auto& e : fs::directory_iterator(d.chemin))
-      de_cote += e.path().filename().string().starts_with("archives.json.illisible-");
-    EXPECT_EQ(de_cote, lisible ? 0u : 1u);
+    const auto a_part = mis_de_cote(d.chemin);
+    ASSERT_EQ(a_part.size(), lisible ? 0u : 1u);
+    // The file set aside must be whole, past the fault too. EXPECT_EQ would print both texts, of
+    // several mebibytes each, so only their sizes are reported.
+    if (!lisible) {
+      EXPECT_TRUE(a_part[0] == contenu) << a_part[0].size() << " bytes set aside, " << contenu.size() << " expected";
+    }
   }
 }
 
@@ -494,27 +504,28 @@
   a = charger_archives(dossier);
   EXPECT_TRUE(a["local"].empty());
   // The same id under another label is a separate entry, so removing a from "local" leaves it
-  // here.
-  EXPECT_EQ(a["autre"].size(), 1u);
+  // here. The title tells the two apart: the entry of "local" was renamed, this one was not.
+  EXPECT_EQ(a["autre"], std::vector<Conversation>{conv("a")});
 
   // An unreadable archive is set aside, never written over.
   const std::string abime = R"({"local": [{"id": "x", "archivee": null}, {"id": "precieuse"}]})";
   ecrire(dossier / "archives.json", abime);
   EXPECT_TRUE(charger_archives(dossier).empty());
   ASSERT_TRUE(archiver_localement(dossier, "local", conv("c")));
-  std::vector<fs::path> de_cote;
-  for (const auto& e : fs::directory_iterator(dossier))
-    if (e.path().filename().string().starts_with("archives.json.illisible-")) de_cote.push_back(e.path());
-  ASSERT_EQ(de_cote.size(), 1u);
-  EXPECT_EQ(lire(de_cote[0]), abime);
-  EXPECT_EQ(charger_archives(dossier)["local"].at(0).id, "c");
+  EXPECT_EQ(mis_de_cote(dossier), std::vector<std::string>{abime});
+  EXPECT_EQ(charger_archives(dossier), (Archives{{"local", {conv("c")}}}));
+  // A later change goes on from the new archive and leaves the text set aside as it was.
+  ASSERT_TRUE(archiver_localement(dossier, "local", conv("d")));
+  EXPECT_EQ(mis_de_cote(dossier), std::vector<std::string>{abime});
+  EXPECT_EQ(charger_archives(dossier), (Archives{{"local", {conv("d"), conv("c")}}}));
 }
 
 TEST(Conversations, ArchiveSousChangementsSimultanes) {
   DossierTemporaire d;
   // Each turn leaves one conversation and adds then removes another, so 8 threads of 10 turns must
-  // end with 80. If two threads read the same state and both wrote, one change would be lost and
-  // the count would be wrong.
+  // end with 80. If two threads read the same state and both wrote, one change would be lost. The
+  // count alone does not show every loss: an addition and a removal lost together still leave 80,
+  // so the ids are compared as well.
   constexpr int FILS = 8, TOURS = 10;
   std::vector<std::thread> fils;
   for (int f = 0; f < FILS; ++f)
@@ -528,7 +539,19 @@
       }
     });
   for (auto& f : fils) f.join();
-  EXPECT_EQ(charger_archives(d.chemin)["local"].size(), size_t(FILS * TOURS));
+  const std::vector<Conversation> gardees = charger_archives(d.chemin)["local"];
+  EXPECT_EQ(gardees.size(), size_t(FILS * TOURS));
+  // The threads mix in any order, but each one archives its own conversations in turn and the
+  // latest goes first, so the ids of one thread must stand from its last turn to its first. A
+  // "-retire" left behind has the same prefix and shows up here.
+  for (int f = 0; f < FILS; ++f) {
+    const std::string prefixe = std::to_string(f) + "-";
+    std::vector<std::string> attendues, obtenues;
+    for (int t = TOURS - 1; t >= 0; --t) attendues.push_back(prefixe + std::to_string(t));
+    for (const auto& c : gardees)
+      if (c.id.starts_with(prefixe)) obtenues.push_back(c.id);
+    EXPECT_EQ(obtenues, attendues) << prefixe;
+  }
   // No temporary file left: the record and the lock other processes take beside it.
   for (const auto& e : fs::directory_iterator(d.chemin))
     EXPECT_TRUE(e.path().filename() == "archives.json" || e.path().filename() == "archives.json.verrou") << e.path();
@@ -814,13 +837,22 @@
   EXPECT_EQ(*premier, dossier / "Qel - Plan - A-B - 2025-12-15.md");
   EXPECT_EQ(lire(*premier), "un deux");
   // A dangling link under the next name is neither followed nor replaced.
-  fs::create_symlink(d.chemin / "cible-absente", dossier / "Qel - Plan - A-B - 2025-12-15 (2).md");
-  auto troisieme = nom_fichier_export(dossier, "Plan : A/B ?", FormatExport::markdown, morceaux, instant);
+  const fs::path lien = dossier / "Qel - Plan - A-B - 2025-12-15 (2).md";
+  fs::create_symlink(d.chemin / "cible-absente", lien);
+  // Another content than the first export's, so that each file shows which call wrote it.
+  const std::vector<std::string_view> autres{"tr", "ois"};
+  auto troisieme = nom_fichier_export(dossier, "Plan : A/B ?", FormatExport::markdown, autres, instant);
   ASSERT_TRUE(troisieme);
   // The first name is taken by the earlier export and the second by the link, so the number goes
   // on to 3.
   EXPECT_EQ(troisieme->filename(), "Qel - Plan - A-B - 2025-12-15 (3).md");
+  EXPECT_EQ(lire(*troisieme), "trois");
+  EXPECT_EQ(lire(*premier), "un deux");
   EXPECT_FALSE(fs::exists(d.chemin / "cible-absente"));
+  // The absent target only shows that the link was not followed. It must also still be a link, to
+  // the same place.
+  ASSERT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(fs::read_symlink(lien), d.chemin / "cible-absente");
   EXPECT_EQ(nom_fichier_export(dossier, "", FormatExport::json, morceaux, instant)->filename(),
             "Qel - Conversation - 2025-12-15.json");
   // A write that fails leaves nothing behind (the file size limit makes the second piece fail).
